When a drag in a paged scroll view has already carried the content past the halfway point to a neighbouring page, a fast swipe back the other way is ignored, and the view settles on the page the user is trying to leave. A fast swipe back should return to the page it points at, in rows and columns, looping or not. Other releases should settle where they do today.

DragEnded starts from NearestSlot and lets a fast release turn a page only while that slot still equals dragStartSlot. The test is there so that a swipe does not add a second page on top of the one the drag has already turned. But it looks only at whether the slot changed and not at which way the release goes, so a swipe that reverses the drag is dropped as well.

Take a row where the drag starts at slot 2 and is released with the centre at 2.6. NearestSlot gives 3. If the content moves right at 900 units per second, above the default swipeSpeed of 600, the user is pulling back towards 2. Under the present condition 3 differs from 2, so the sign of the speed is never used and StartSnap gets 3. With the new rule the direction is -1, slot 3 lies on the far side of 2.6 from where the swipe points, and the step of -1 gives slot 2. A forward release at 2.6 still gives 3, and one at 2.3 still goes from 2 to 3.

The simplest alternative is to round the centre up or down in the swipe's direction. That also fixes the example, but it changes releases that work now. After a drag from 2 to 3.2, a fast forward release stops at 3 today, while rounding up would go to 4. Dropping the dragStartSlot test altogether would be worse, because a forward release at 2.6 would then skip to 4. So I keep the present rule for a drag that has not turned a page and add only the reversing case.

That case needs two conditions. The swipe must point back towards the start slot, and the nearest slot must lie against the swipe as seen from the centre. The second condition matters after a longer drag: from 2 to 3.2 with a backward release, slot 3 is already the next page in that direction, so the step is 0 and the view stops at 3 instead of overshooting to 2. The fractional CentreSlot is needed for this, because the rounded slot cannot tell 2.6 from 3.2. The arithmetic is clearer in a small function beside Wrap, where both directions share one formula. The clamp without loop stays as it is. If the first page is pulled past its edge and swiped forward after a drag from slot 1, the centre is below 0 and the step is 0, so page 0 is kept. Looping slots need no special treatment, since only differences between slots are compared.

Tests should pin down a reversed release at 2.6 from slot 2, its mirror at 1.4, and a backward release at 3.2 that stays on 3, plus one column, where the sign of the speed is the opposite. The forward releases at 2.3 and 2.6 belong beside them as a guard. A swipeSpeed of 0 deserves a look: a motionless release already counts as backward there, and it now does so after a forward page turn too.

@@ -34,6 +34,22 @@
 // The remainder of a negative number is negative in C++, hence the second step: Wrap(-1, 3) goes
 // -1, 2, 2.
 int Wrap(int value, int count) { return count > 0 ? ((value % count) + count) % count : 0; }
+
+// How many slots a swipe adds to the nearest one at release: `direction` (1 to the next page, -1 to
+// the previous) or 0. `start` is the slot nearest when the drag began, `centre` the fractional one
+// at release.
+int SwipeStep(int direction, int nearest, int start, float centre) {
+  // The drag has not turned a page yet, so the swipe does: from slot 2, a fast release at 2.3 goes
+  // on to 3.
+  if (nearest == start) return direction;
+  // The drag has turned a page. A swipe the same way adds none: from slot 2, a release at 2.6 is
+  // nearest to 3 anyway and stops there.
+  bool back = (start - nearest) * direction > 0;
+  // A swipe back leaves the nearest slot only if that lies against the swipe: from slot 2, a
+  // release at 2.6 returns to 2, while one at 3.2 has 3 as its next slot and stops there.
+  bool against = (static_cast<float>(nearest) - centre) * static_cast<float>(direction) < 0;
+  return back && against ? direction : 0;
+}
 
 }  // namespace
 
@@ -221,12 +237,10 @@
   Vec2 v = Velocity();
   float speed = Horizontal() ? v.x : v.y;
   int slot = NearestSlot();
-  // The swipe turns a page only if the drag has not already done so: from slot 2, a fast release
-  // at 2.3 goes on to 3, and one at 2.6 is nearest to 3 anyway and stops there.
-  if (std::fabs(speed) >= swipeSpeed && slot == dragStartSlot) {
+  if (std::fabs(speed) >= swipeSpeed) {
     // Content moving left (or up, for a column) brings the next page in.
     bool next = Horizontal() ? speed < 0 : speed > 0;
-    slot += next ? 1 : -1;
+    slot += SwipeStep(next ? 1 : -1, slot, dragStartSlot, CentreSlot());
     if (!loop) slot = std::clamp(slot, 0, std::max(0, PageCount() - 1));
   }
   StartSnap(slot);
